Both places in SlabBarCounts that combine end and middle bars, one for the end strips and one for the centre strip, repeat the same loop over the two size positions. Remove that duplication so neither can miss a position, leaving the resulting counts unchanged.

Combine handles one size position per call. It takes the position as j, adds it to the three slot numbers through, endOnly and middleOnly, and uses it to index Size and Value in both rows. Every caller therefore has to supply the loop over j. SlabBarCounts does so twice, once for the end strips with slots 2, 14 and 16 and once for the centre strip with slots 4, 6 and 8. No call wants a single position, so j only exposes a detail of the row and slot layout. If a caller forgot the loop or gave it a wrong bound, the second bar size would be dropped without any error.

I want Combine to run over both positions itself and to lose the j parameter. The callers then keep only the loop over the layers and the three base slot numbers. I could go further and move the layer loop in as well, but then Combine would need both layers and both slot tables, while it now works on one TLayerSlots. The layer loop also reads naturally next to the StripBends calls, which need both layers combined first.

The order of the work stays the same. For the end strips of one layer, the present loop calls Combine with j = 0, which touches slots 2, 14 and 16, and then with j = 1, which touches 3, 15 and 17. A single call with 2, 14 and 16 will go through the same slots in the same order. For the centre strip, the base numbers 4, 6 and 8 likewise lead to 4, 6, 8 and then 5, 7, 9. The slots must still be read before SlabBarCombine and written back afterwards, separately for each position, because it leaves outputs that don't apply untouched. The three local pairs therefore belong inside the loop.

Combine is internal to this file, so no other file is affected. A useful test gives a strip two bar sizes with different counts in the end and middle rows, and checks the slots of both positions in both layers.

@@ -125,15 +125,18 @@
 TLayerSlots Top(TSlabBarTables& t) { return {t.TopBarSize, t.TopBarCount}; }
 TLayerSlots Bottom(TSlabBarTables& t) { return {t.BotBarSize, t.BotBarCount}; }
 
-void Combine(const TLayerSlots& slots, const TSlabBarRowWork& end, const TSlabBarRowWork& middle, int j,
-             int through, int endOnly, int middleOnly) {
+// Both size positions of one strip and layer; the slots given are those of the first position.
+void Combine(const TLayerSlots& slots, const TSlabBarRowWork& end, const TSlabBarRowWork& middle, int through,
+             int endOnly, int middleOnly) {
   // SlabBarCombine leaves the outputs that don't apply untouched, so the slots are read first and
   // written back unchanged.
-  TSlabBars t = slots.At(through + j), e = slots.At(endOnly + j), m = slots.At(middleOnly + j);
-  SlabBarCombine({end.Size[j], end.Value[j]}, {middle.Size[j], middle.Value[j]}, t, e, m);
-  slots.Set(through + j, t);
-  slots.Set(endOnly + j, e);
-  slots.Set(middleOnly + j, m);
+  for (int j = 0; j < 2; ++j) {
+    TSlabBars t = slots.At(through + j), e = slots.At(endOnly + j), m = slots.At(middleOnly + j);
+    SlabBarCombine({end.Size[j], end.Value[j]}, {middle.Size[j], middle.Value[j]}, t, e, m);
+    slots.Set(through + j, t);
+    slots.Set(endOnly + j, e);
+    slots.Set(middleOnly + j, m);
+  }
 }
 
 // One bend pair: A in `own` (where the bent bars go), B in `other`.
@@ -352,14 +355,12 @@
       SlabOpenCuts_Row(t, region, d, layer, static_cast<TSlabRowKind>(i), entered, groups);
     }
     for (int layer : {kTop, kBottom})
-      for (int j = 0; j < 2; ++j)
-        Combine(slots[layer], layers[layer].Row[kStripEnd], layers[layer].Row[kStripMiddle], j, 2, 14, 16);
+      Combine(slots[layer], layers[layer].Row[kStripEnd], layers[layer].Row[kStripMiddle], 2, 14, 16);
     // Needs both layers combined, since a bend joins the end parts of one layer with the middle
     // part of the other.
     StripBends(t, d, 14, 16, 18, false);
     for (int layer : {kTop, kBottom})
-      for (int j = 0; j < 2; ++j)
-        Combine(slots[layer], layers[layer].Row[kCentreEnd], layers[layer].Row[kCentreMiddle], j, 4, 6, 8);
+      Combine(slots[layer], layers[layer].Row[kCentreEnd], layers[layer].Row[kCentreMiddle], 4, 6, 8);
     StripBends(t, d, 6, 8, 10, true);
   }
 
